The window tests check only the call that returns a list of events. Visiting a window's events one by one, and asking whether a window holds recorded events, should be held to the same expected results, and to doing nothing on a closed handle, so that the three ways of reading a window cannot drift apart unnoticed.

For each window, the present loop compares the ids from readEventsBetween with expected and stops there. The closed-handle checks likewise cover readEventsBetween and readAllEvents, but neither visitEventsBetween nor holdsRecordedEventsBetween. HistoryDatabase declares both as public calls over the same kind of time window. visitEventsBetween is documented to read in parts, in id order and without data, so it probably has joins between parts where an event could be lost or repeated while readEventsBetween stays correct.

I put the new checks in the existing loop because expected is already computed there for every window. A separate test would have to rebuild the same events and the same scan. The visitor collects ids, for the reason the comment in the loop already gives: timestamps repeat. It also notes whether any event arrived with data, since the visiting call promises none. For holdsRecordedEventsBetween, the right answer is whether expected has any entry, because the events in this test are all sweeps and a sweep counts as a recorded event.

Suppose expected is {7, 8}, where both events share one timestamp, and the visitor delivers only 7. Under the present lines the test passes, because only readEventsBetween is compared. With the new lines visited is {7}, and the comparison fails and prints the window's bounds. If expected is empty, visited must be empty too and holdsRecordedEventsBetween must return false. If expected is {7, 8}, it must return true.

On the closed handle I use the window 0 to INT64_MAX, as the neighbouring read does. A counter starts at 0 and must still be 0 after the visit, and the presence question must give false. The header says that an operation on a handle without a file does nothing or returns its empty value, so both expectations follow from the documented behaviour. The callbacks only touch local variables, which matters because visit must not use the handle. The existing checks stay as they are.

@@ -84,6 +84,11 @@
     EXPECT_EQ(history.latestTimestamp(), -1);
     EXPECT_TRUE(history.readEventsBetween(0, INT64_MAX, true).empty());
     EXPECT_TRUE(history.readAllEvents(true).empty());
+    // A window has no event to visit and holds no recorded one either.
+    int visits = 0;
+    history.visitEventsBetween(0, INT64_MAX, [&visits](const HistoryEvent&) { ++visits; });
+    EXPECT_EQ(visits, 0);
+    EXPECT_FALSE(history.holdsRecordedEventsBetween(0, INT64_MAX));
     EXPECT_EQ(history.readAppState(1).id, -1);
     EXPECT_EQ(history.readHardwareInfo(1).id, -1);
     EXPECT_FALSE(history.exportRange(folder.file("capture.db"), -1, -1));
@@ -251,6 +256,19 @@
         // Ids are compared because timestamps repeat: a window that dropped one of two events with
         // the same time would go unnoticed by time alone.
         ASSERT_EQ(idsOf(history.readEventsBetween(from, to, false)), expected) << from << ".." << to;
+
+        // Visiting reads the window in parts, so each event has to come once and in id order across
+        // the joins, and without its data.
+        std::vector<int64_t> visited;
+        bool sawData = false;
+        history.visitEventsBetween(from, to, [&visited, &sawData](const HistoryEvent& event) {
+            visited.push_back(event.id);
+            sawData = sawData || !event.data.empty();
+        });
+        ASSERT_EQ(visited, expected) << from << ".." << to;
+        ASSERT_FALSE(sawData) << from << ".." << to;
+        // Every event here is a sweep, so a window holds recorded events unless it is empty.
+        ASSERT_EQ(history.holdsRecordedEventsBetween(from, to), !expected.empty()) << from << ".." << to;
     }
 }
 
